The replace-all comparison against the reference leaves two things unchecked. It discards the count that the search returns, and it runs only from the top of the text, never in a selection, from a caret further on, or backwards. A replace-all that reports a wrong count or reaches past its range would pass it.

Please hold the count to the reference as well, and compare replace-all in a selection, from a caret inside the text, and backwards from a caret, for both engines. The replace-all beyond the undo limit should also check the replaced text before undoing it.

The table test runs each pattern through the editor and compares the resulting text with a reference, then checks the paint lock and a single undo step. The call to Run stands there as a bare statement, so the Integer it returns is thrown away. A driver that left the right text but counted a match twice, or missed one in its total, would get through all nine cases.

The second gap is the range. The test puts the caret at line 1, column 1 and passes only ssoReplaceAll and ssoMatchCase, so the range is always the whole text. The references cannot express anything else either, because both of them replace everything in the string they are given. The limits of the range, where a replacement of a different length can easily move the end, are therefore never compared with a reference.

The reference has to deliver two results now, the text and the number of matches, so I return them together in a small struct called Replaced. Computing the count in a separate function would mean walking the text twice with the same rules, and the two walks could drift apart. With one walk, the count belongs to exactly the replacements that made the text.

For the range I give both references a From and a To, which are 0-based places in the text. They default to the start and to npos, so the calls that want everything stay short. A match counts only when it starts at or after From and ends at or before To. A match cut by either limit is copied as it stands.

An alternative is to cut the text at the limits, run the present reference on the middle piece and glue the ends back on. That is simple, but it is wrong for expressions. On the line foofoo, with the range starting at the second foo, the expression ^foo would match the beginning of the cut piece, although that place is not the start of the line. The regex engine's own description says that anchors are judged as when the whole line is searched, so the reference has to search whole lines and filter the matches afterwards.

That decides the shape of the expression reference. It calls TRegex::Replace on each line today, and Replace gives neither a count nor a way to leave out one match. I walk the matches with Exec and ExecNext instead, read MatchPos and MatchLen, and build each replacement with Substitute. MatchPos is 1-based, so I subtract one before comparing with From. A variable for how much of the line is already copied keeps skipped matches in the output, since the next accepted match or the end of the line copies the text in between.

The plain reference needs less. Its search for the next occurrence and its rule about line ends stay. Only the last step changes: it appends Replace when the occurrence lies in the range and Search when it does not, and it counts only the first kind.

The test cases are easier to read with character positions, because that is what the caret and selection calls take. A helper turns such a TPoint into a place in the string by stepping over the earlier line ends. It assumes that the line exists, which is acceptable for a table of fixed cases.

The checks after a replace-all are the same whatever the range is, so I put them in the fixture: the count, the text, the released paint lock, the text after one Undo, and an empty undo list. The method clears the undo list just before it runs and takes the text standing at that moment as the one undo must restore. In the existing table test I also assert that this text equals the case's own text, so the comparison with c.text is not lost.

Take the existing case that searches aa in aaa aa followed by the line aaaa, with b as the replacement. Today the test compares only the text, whose two lines become ba b and bb. With the new lines the reference also gives a count of 4, one match in aaa, one in aa and two in aaaa, and Run has to return 4.

Now take one one one one with the replacement 1, from column 3 to column 12. Those positions become the places 2 and 11, and the occurrences start at 0, 4, 8 and 12. In the selection, the ones at 4 and 8 qualify, because the second ends exactly at 11, so the text is one 1 1 one and the count is 2. Forward from the caret at column 3 the last one joins them, which gives one 1 1 1 and a count of 3. Backwards from column 12 the range begins at 0, which gives 1 1 1 one and again 3. The present reference could only produce four replacements here.

I choose the other cases so that each stresses something different: a longer replacement over three lines, an empty replacement, groups swapped by an expression, and the anchored ^foo. In that last case the selection starts at the second foo of the first line, so only the foo opening the second line is replaced and the count is 1. Three cases begin inside a match, because that match must be left alone in the selection and from the caret.

I keep some inputs out on purpose. No end position lies inside a match, since how the driver treats a match crossing the caret in a backward run should probably be settled in a test of its own. No result ends a line in blanks either, because the editor can trim trailing blanks and that would confuse the comparison. The single undo step of the backward run is probably the same mechanism as the forward one, and the shared checks now pin it.

The test for the undo limit has a smaller hole. It checks the count of 3000 and that one Undo restores the text, but it never looks at the text in between, so a run that counts correctly and replaces wrongly would pass as long as undo reversed it. One comparison with the plain reference closes that. I leave the explicit 3000 in place, because a number written by hand also guards the reference itself.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// What a replace-all comes to: the text it leaves and how many matches it replaced.
+struct Replaced {
+    std::string Text;
+    Integer Count = 0;
+};
 
 struct PromptCall {
     int Line;
@@ -46,6 +52,20 @@
         answers_ = std::move(Answers);
         Editor().OnReplaceText = TReplaceTextEvent(this, &SearchReplaceTest::OnPrompt);
     }
+    // Runs a replace-all on the text as it stands and holds it against the reference: its
+    // count, the text it leaves, the locks released, and one undo step for all of it.
+    void ExpectReplaceAll(const std::string& Search, const std::string& Replace, TQvSearchOptions Options,
+                          const Replaced& Expected)
+    {
+        const std::string before = Text();
+        Editor().ClearUndo();
+        EXPECT_EQ(Run(Search, Replace, Options), Expected.Count);
+        EXPECT_EQ(Text(), Expected.Text);
+        EXPECT_FALSE(Editor().PaintLocked());
+        Editor().Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(Editor().GetCanUndo());
+    }
     std::vector<PromptCall> Calls;
 
     std::unique_ptr<TQvEditSearch> plain_;
@@ -61,43 +81,71 @@
     std::vector<TQvReplaceAction> answers_;
 };
 
-// Replaces every non-overlapping occurrence of Search in each line, left to right.
-std::string ReferenceReplaceAll(const std::string& Text, const std::string& Search, const std::string& Replace)
-{
-    std::string result;
+// The 0-based place in Text of a character position on one of its lines.
+std::size_t PlaceOf(const std::string& Text, TPoint At)
+{
+    std::size_t lineStart = 0;
+    for (int line = 1; line < At.Y; ++line)
+        lineStart = Text.find("\r\n", lineStart) + 2;
+    return lineStart + static_cast<std::size_t>(At.X) - 1;
+}
+
+// Finds every non-overlapping occurrence of Search in each line, left to right, and
+// replaces those that lie wholly between the places From and To.
+Replaced ReferenceReplaceAll(const std::string& Text, const std::string& Search, const std::string& Replace,
+                             std::size_t From = 0, std::size_t To = std::string::npos)
+{
+    Replaced result;
     std::size_t at = 0;
     for (;;) {
         const std::size_t found = Text.find(Search, at);
         const std::size_t lineEnd = Text.find("\r\n", at);
         if (found == std::string::npos) {
-            result += Text.substr(at);
+            result.Text += Text.substr(at);
             return result;
         }
         if (lineEnd != std::string::npos && lineEnd < found) {  // no match across a line end
-            result += Text.substr(at, lineEnd + 2 - at);
+            result.Text += Text.substr(at, lineEnd + 2 - at);
             at = lineEnd + 2;
             continue;
         }
-        result += Text.substr(at, found - at) + Replace;
-        at = found + Search.size();
-    }
-}
-
-// Replaces through the expression engine line by line.
-std::string ReferenceRegexReplaceAll(const std::string& Text, const std::string& Expression,
-                                     const std::string& Replace)
+        const std::size_t end = found + Search.size();
+        const bool inRange = found >= From && end <= To;
+        result.Text += Text.substr(at, found - at) + (inRange ? Replace : Search);
+        if (inRange)
+            ++result.Count;
+        at = end;
+    }
+}
+
+// The same through the expression engine. Each line is searched whole, so that an anchor
+// means the line's start and not the range's.
+Replaced ReferenceRegexReplaceAll(const std::string& Text, const std::string& Expression,
+                                  const std::string& Replace, std::size_t From = 0,
+                                  std::size_t To = std::string::npos)
 {
     TRegex re;
     re.SetExpression(Expression);
-    std::string result;
+    Replaced result;
     std::size_t at = 0;
     for (;;) {
         const std::size_t lineEnd = Text.find("\r\n", at);
-        result += re.Replace(Text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at),
-                             Replace, true);
+        const std::string line =
+            Text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+        std::size_t copied = 0;  // how much of the line the result holds
+        for (bool found = re.Exec(line); found; found = re.ExecNext()) {
+            const std::size_t start = static_cast<std::size_t>(re.MatchPos(0)) - 1;
+            const std::size_t end = start + static_cast<std::size_t>(re.MatchLen(0));
+            if (at + start < From || at + end > To)
+                continue;
+            result.Text += line.substr(copied, start - copied) + re.Substitute(Replace);
+            ++result.Count;
+            copied = end;
+        }
+        result.Text += line.substr(copied);
         if (lineEnd == std::string::npos)
             return result;
-        result += "\r\n";
+        result.Text += "\r\n";
         at = lineEnd + 2;
     }
 }
@@ -265,16 +313,11 @@
         else
             UsePlain();
         SetText(c.text);
-        Editor().ClearUndo();
+        ASSERT_EQ(Text(), c.text);
         Editor().SetCaretXY(TPoint{1, 1});
-        const std::string expected = c.regex ? ReferenceRegexReplaceAll(c.text, c.search, c.replace)
-                                             : ReferenceReplaceAll(c.text, c.search, c.replace);
-        Run(c.search, c.replace, {ssoReplaceAll, ssoMatchCase});
-        EXPECT_EQ(Text(), expected);
-        EXPECT_FALSE(Editor().PaintLocked());
-        Editor().Undo();
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_FALSE(Editor().GetCanUndo());
+        ExpectReplaceAll(c.search, c.replace, {ssoReplaceAll, ssoMatchCase},
+                         c.regex ? ReferenceRegexReplaceAll(c.text, c.search, c.replace)
+                                 : ReferenceReplaceAll(c.text, c.search, c.replace));
     }
 }
 
@@ -289,6 +332,62 @@
     SetText("a=bb c=dd");
     EXPECT_EQ(Run("(\\w+)=(\\w+)", "$2=$1", {ssoReplaceAll, ssoEntireScope}), 2);
     EXPECT_EQ(Text(), "bb=a dd=c");
+}
+
+// A replace-all covers the selection, or what follows the caret, or backward what precedes
+// it: the reference held to the same part of the text.
+TEST_F(SearchReplaceTest, ReplaceAllAgreesWithTheReferenceInASelectionAndFromTheCaret)
+{
+    struct Case {
+        bool regex;
+        const char* text;
+        const char* search;
+        const char* replace;
+        TPoint from;
+        TPoint to;
+    };
+    const Case cases[] = {
+        {false, "cat dog cat\r\ncat\r\ncat dog cat", "cat", "tiger", {2, 1}, {4, 3}},  // longer
+        {false, "one one one one", "one", "1", {3, 1}, {12, 1}},    // shorter, on one line
+        {false, "a,b,c\r\nd,e,f", ",", "", {3, 1}, {3, 2}},         // empty
+        {true, "a1 b22 c333\r\nd4 e55", "([a-z])([0-9]+)", "$2$1", {2, 1}, {3, 2}},
+        {true, "foofoo\r\nfoo bar\r\nfoo", "^foo", "<$&>", {4, 1}, {4, 2}},  // the line's start only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + " -> " + c.replace + " in " + c.text);
+        if (c.regex)
+            UseRegex();
+        else
+            UsePlain();
+        const std::string text = c.text;
+        const std::size_t from = PlaceOf(text, c.from);
+        const std::size_t to = PlaceOf(text, c.to);
+        const auto expected = [&](std::size_t From, std::size_t To) {
+            return c.regex ? ReferenceRegexReplaceAll(text, c.search, c.replace, From, To)
+                           : ReferenceReplaceAll(text, c.search, c.replace, From, To);
+        };
+        {
+            SCOPED_TRACE("in the selection");
+            SetText(text);
+            Editor().SetCaretAndSelection(c.to, c.from, c.to);
+            ExpectReplaceAll(c.search, c.replace, {ssoReplaceAll, ssoMatchCase, ssoSelectedOnly},
+                             expected(from, to));
+        }
+        {
+            SCOPED_TRACE("from the caret on");
+            SetText(text);
+            Editor().SetCaretXY(c.from);
+            ExpectReplaceAll(c.search, c.replace, {ssoReplaceAll, ssoMatchCase},
+                             expected(from, std::string::npos));
+        }
+        {
+            SCOPED_TRACE("backward from the caret");
+            SetText(text);
+            Editor().SetCaretXY(c.to);
+            ExpectReplaceAll(c.search, c.replace, {ssoReplaceAll, ssoMatchCase, ssoBackwards},
+                             expected(0, to));
+        }
+    }
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllBeyondTheUndoLimitStaysOneWholeStep)
@@ -302,6 +401,7 @@
     Editor().SetCaretXY(TPoint{1, 1});
     Editor().SetMaxUndo(1024);
     EXPECT_EQ(Run("a", "b", {ssoReplaceAll, ssoEntireScope}), 3000);
+    EXPECT_EQ(Text(), ReferenceReplaceAll(text, "a", "b").Text);
     Editor().Undo();
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(Editor().GetCanUndo());
